SetWindowPos, MoveWindow and SetForegroundWindow can claim success when they did not do what was asked. SetWindowPos accepts an insertAfter window that is not a sibling: it ignores the requested order, still applies the rest and returns TRUE. That request should fail with ERROR_INVALID_PARAMETER and change nothing. When a handler or listener destroys the window during one of these calls, the result may be TRUE, or FALSE without an error code. It should be FALSE with ERROR_INVALID_WINDOW_HANDLE, and SetForegroundWindow should not announce a destroyed window as the foreground. Callers need results they can trust.

SetWindowPos checks insertAfter only for being one of the four special values or a live window. A live window in some other parent passes that check. The branch that places the window after insertAfter then looks for it in the window's own sibling list, does not find it, and skips the insertion. Nothing reports this. The position and size are still applied, the z-order notification still goes out for a top-level window, and the caller gets TRUE for an order that was never made.

The second weakness is what happens when the window does not survive the call. These functions send messages such as WM_MOVE and WM_ACTIVATE and run listeners, and any of that code may destroy the window. MoveWindow notices the dead handle and returns TRUE. SetWindowPos returns FALSE after the move, but it looks the handle up with setError false, so the last error is left at whatever it was. SetForegroundWindow skips SetFocus for a dead handle and then returns TRUE regardless.

For the sibling check I want the refusal on entry, before the LayoutChange scope opens. Failing inside the z-order branch would be possible, but by then the work has started, and each exit would need its own care. Checking first gives a simple rule: a refused insertAfter leaves the window's rectangle and order as they were. I put the check in a small helper, CanInsertAfter, which also takes over the special values, so the `special` local is no longer needed.

The helper compares the `parent` fields of the two windows. SiblingList is documented as the parent's children or the top-levels, so equal parents mean the same list, and two top-level windows both have a null parent. An owner plays no part, so a dialog can still be placed relative to its owner. I keep the std::find condition in the insertion branch, because the iterator arithmetic there relies on the window being in the list.

The two failures deserve different codes. A dead insertAfter already fails through FromHandle, which sets ERROR_INVALID_WINDOW_HANDLE, and that stays. A live window from another list is a valid handle in the wrong role, so ERROR_INVALID_PARAMETER describes it better. With SWP_NOZORDER the argument is ignored, so the helper is not consulted and any value remains acceptable there.

Two sibling cases stay accepted on purpose. Passing the window itself as insertAfter leaves the order alone, and so does a sibling in the other topmost band, because the branch requires both windows to agree on IsTopmost. Both name a window in the right list, and refusing them would turn away harmless requests. I add a comment at that branch, so that the remaining silent cases read as a decision.

For destroyed windows, the simplest fix is to let FromHandle set the error and to return FALSE wherever the handle turns out to be dead. SetWindowPos already treats a window lost during the move as a failure, so I bring MoveWindow into line with it and not the reverse. SetWindowPos also needs a check after the two ShowWindow calls, since the window can go away while it is shown or hidden. After that, SetForegroundWindow's own result is enough: once the handle is valid on entry, it returns FALSE only when the window has gone by the end.

In SetForegroundWindow, the old and the new foreground windows both receive WM_ACTIVATE before the Foreground notification. If either handler destroys `top`, listeners are told that a dead handle has the foreground. I make that notification conditional on `top` being live. Destroying the foreground window probably goes through PassForeground, which is documented to hand the foreground on, so listeners should already have heard of the successor. When `hwnd` is a child that dies while its top-level window lives, the notification still goes out, but the result is FALSE, because the focus could not go to the window given.

Take a button inside a dialog, and call SetWindowPos on it with the main top-level window as insertAfter, x 10, y 20 and flags SWP_NOSIZE | SWP_NOACTIVATE. Today the button moves to 10, 20, its order stays as it was, and the result is TRUE. With the new check the result is FALSE, GetLastError gives 87 and the button does not move. Take next a window at 0, 0 whose WM_MOVE handler destroys it, and call MoveWindow to put it at 5, 0. Today that gives TRUE; afterwards it gives FALSE with error 1400.

Tests should pin both examples, plus the same non-sibling handle with SWP_NOZORDER, which must still succeed. A window destroyed in WM_SHOWWINDOW under SWP_SHOWWINDOW should make SetWindowPos return FALSE with 1400. For SetForegroundWindow, a window that destroys itself on WM_ACTIVATE should give FALSE, and a listener should receive no Foreground event naming it after its destruction. The callers I know of, such as the dialog and input code, call these functions as plain statements and ignore the result, so the stricter return values should not disturb them.

@@ -33,6 +33,23 @@
     CallProc(hwnd, WM_SIZE, 0, MAKELPARAM(c.right - c.left, c.bottom - c.top));
   }
   if (moved && FromHandle(hwnd, false)) CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+}
+
+// Whether insertAfter names a place in the z-order that w can take: one of the special
+// values, or a live window with the same parent (top-level windows have none). When it does
+// not, the last error tells a dead handle (ERROR_INVALID_WINDOW_HANDLE) from a window that
+// is no sibling (ERROR_INVALID_PARAMETER).
+bool CanInsertAfter(const Window* w, HWND insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+      insertAfter == HWND_NOTOPMOST)
+    return true;
+  const Window* after = FromHandle(insertAfter);
+  if (!after) return false;
+  if (after->parent != w->parent) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
 }
 
 // The shell follows where the top-level windows are (the navigation bar speaks for the
@@ -139,7 +156,9 @@
     Move(w, x, y, width, height);
   }
   NotifyMoved(hwnd, before);
-  if ((w = FromHandle(hwnd, false)) == nullptr) return TRUE;
+  // A handler of WM_SIZE or WM_MOVE, or a listener, may have destroyed the window: there is
+  // no moved window to report then.
+  if ((w = FromHandle(hwnd)) == nullptr) return FALSE;
   if (repaint) {
     // The window and everything in it are drawn again.
     std::vector<HWND> subtree{hwnd};
@@ -152,12 +171,13 @@
   return TRUE;
 }
 
+// An insertAfter that the window cannot follow is refused before anything changes. The
+// messages and notifications of the call may destroy the window; the result is then FALSE
+// with ERROR_INVALID_WINDOW_HANDLE, as it is for MoveWindow and SetForegroundWindow.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FromHandle(hwnd);
   if (!w) return FALSE;
-  const bool special = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
-                       insertAfter == HWND_NOTOPMOST;
-  if (!(flags & SWP_NOZORDER) && !special && !FromHandle(insertAfter)) return FALSE;
+  if (!(flags & SWP_NOZORDER) && !CanInsertAfter(w, insertAfter)) return FALSE;
   const RECT before = w->rect;
   {
     LayoutChange change;
@@ -183,6 +203,8 @@
       } else if (FromHandle(insertAfter, false) && insertAfter != hwnd &&
                  std::find(list.begin(), list.end(), insertAfter) != list.end() &&
                  IsTopmost(insertAfter) == IsTopmost(hwnd)) {
+        // The window itself, or a sibling of the other band, is accepted as insertAfter but
+        // leaves the order as it is.
         list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
         list.insert(std::find(list.begin(), list.end(), insertAfter) + 1, hwnd);
       }
@@ -194,14 +216,18 @@
     int nh = (flags & SWP_NOSIZE) ? r.bottom - r.top : cy;
     Move(w, nx, ny, nw, nh);
   }
-  if (!FromHandle(hwnd, false)) return FALSE;
+  if (!FromHandle(hwnd)) return FALSE;
   NotifyMoved(hwnd, before);
-  if (!FromHandle(hwnd, false)) return FALSE;
+  if (!FromHandle(hwnd)) return FALSE;
   if (!w->parent && !(flags & SWP_NOZORDER)) Notify(WmEvent::ZOrder, hwnd);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-  if (!(flags & SWP_NOACTIVATE) && !(flags & SWP_NOZORDER) && !w->parent && insertAfter != HWND_BOTTOM)
-    SetForegroundWindow(hwnd);
+  // ShowWindow returns the earlier visibility, so it does not tell whether the window is
+  // still there.
+  if (!FromHandle(hwnd)) return FALSE;
+  if (!(flags & SWP_NOACTIVATE) && !(flags & SWP_NOZORDER) && !w->parent && insertAfter != HWND_BOTTOM &&
+      !SetForegroundWindow(hwnd))
+    return FALSE;
   CheckInvariants();
   return TRUE;
 }
@@ -229,11 +255,13 @@
     s.foregroundHistory.push_back(top);
     if (old) CallProc(old, WM_ACTIVATE, WA_INACTIVE, 0);
     CallProc(top, WM_ACTIVATE, WA_ACTIVE, 0);
-    Notify(WmEvent::Foreground, top);
+    // Either handler may have destroyed the window; a dead one is not announced.
+    if (FromHandle(top, false)) Notify(WmEvent::Foreground, top);
   }
   if (FromHandle(hwnd, false)) SetFocus(hwnd);
   CheckInvariants();
-  return TRUE;
+  // The window given must have lived through the activation and the change of focus.
+  return FromHandle(hwnd) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() { return State().foreground; }
